A contact or SAM card whose ATR offers no T=1 is handled badly today. Power-up still sends it a T=1 block, and presence checks a known card with another one, so the slot probably flips between present and absent while the card sits still. Such a card should stay present until it is removed or a card with a different ATR replaces it, so that applications can read its ATR. It should be sent no T=1 blocks. `transmit` should refuse with `IFD_PROTOCOL_NOT_SUPPORTED`, `IFD_RESET` should use a cold reset, and power-up should log the missing T=1.

The slot treats every card that has answered a reset as a T=1 card. In `presence`, `known_` alone decides that the card is asked with `t1_.presence(blocks())`. In `power`, every successful power-up goes on to `t1_.set_ifsd(blocks(), kIfsd)`. In `transmit`, `known_` is the only condition before `t1_.transceive`. None of these three places looks at the protocols that the ATR offers, although `atr_` is there to be read.

A card that speaks only T=0 cannot make sense of a T=1 block, so it probably stays silent. Silence is not `Outcome::lost`, so `power` ignores it and returns `IFD_SUCCESS`. The next presence check has no such tolerance: any outcome other than `ok` or `lost` logs that the card has gone, calls `forget` and returns `IFD_ICC_NOT_PRESENT`. With `known_` cleared, the check after that does a cold reset, the card answers, and it is present again.

Take a card with the ATR 3B 02 14 50. Its T0 byte 02 announces no interface bytes and two historical bytes, so the card offers T=0 only. Under the present lines, the first check resets it and reports `IFD_ICC_PRESENT`, and the power-up succeeds after a wasted block. The second check probably reports `IFD_ICC_NOT_PRESENT`, the third reports present again, and so on. With the new lines the second and third checks each do a cold reset, get 3B 02 14 50 again and report `IFD_ICC_PRESENT`.

A card with the ATR 3B 80 01 81 shows the other side. Its TD1 byte 01 names T=1, so it keeps the block-based presence check, the `set_ifsd` exchange on power-up and the warm reset for `IFD_RESET`. Nothing should change for such a card, because a reset during a presence check would wipe the session that the caller has with it.

The decision belongs in one small function, `takes_t1`, which parses the ATR and answers whether T=1 blocks may be sent. I derive it from `atr_` each time instead of keeping another flag next to `known_`, `fresh_` and `powered_`. A flag would have to be set and cleared together with the ATR, whereas the ATR is short and parsing it costs little next to an exchange on the serial line.

An ATR that `parse_atr` cannot read needs a deliberate choice. I let it count as T=1, so `takes_t1` returns true when there is no parsed information. Such a card may well speak T=1, and this keeps today's behaviour for it. Only an ATR that parses and does not offer T=1 takes the new path. I still have to check that `parse_atr` leaves `t1` false for an ATR without a TD1 byte, because the first example depends on that.

For the presence check of a card without T=1, the only test that the slot already has is a reset. The objection to a reset is the lost session, and it does not apply here, because `transmit` refuses every APDU for such a card and so there is no session to lose. The cost is one reset for each check. Today the slot probably does a reset on every second check and a failed T=1 exchange on the others, so the line should not be noticeably busier.

I also considered reporting the card as present without asking it. That would stop the flipping, but the slot would never notice that the card was pulled out. A reset that fails without a line failure therefore logs that the card has gone and returns `IFD_ICC_NOT_PRESENT`, as a failed T=1 check does. A line failure goes through `forget` and `line_code`, which is also how the T=1 branch treats `Outcome::lost`.

A reset has one weakness that a T=1 block does not share: a different card put in between two checks answers it just as happily. I therefore keep the ATR from before the reset and compare it with the new one. If they differ, the slot forgets the card and reports it absent once, and the following check finds the new card from scratch. Two cards with identical ATRs cannot be told apart in this way if they are exchanged between two checks, and I accept that.

The comparison is only sound if both ATRs come from the same kind of reset, because a card may answer a warm reset with another ATR than a cold one. The check does a cold reset, so `power` must leave a cold ATR behind for a card without T=1. That is why `IFD_RESET` becomes cold for it. A card could also offer T=1 in its cold ATR and drop it in its warm one. For that case `power` follows the warm reset with a cold one, and the usual error handling then sees the result of the last reset.

`fresh_` needs care, because it lets a power-up reuse a reset that has just been done. After a successful check of an unpowered card, the reset really is unused, so `fresh_` becomes true and the next `IFD_POWER_UP` needs no second reset. For a powered card it stays false. The comment in the `IFD_POWER_DOWN` branch promises a cold reset on the next power-up, which is no longer the whole truth, so it has to name this exception.

On power-up, a card without T=1 is ready as soon as it has given its ATR. `power` therefore returns `IFD_SUCCESS` before `set_ifsd`, after `fresh_` and `powered_` have been set. It also logs one line there saying that the card takes no APDUs, because a user who sees a present card that refuses every command needs a hint. Presence checks stay quiet while the card is unchanged.

In `transmit` the refusal comes after the `known_` test, so an empty slot still returns `IFD_ICC_NOT_PRESENT`. For a known card without T=1 the result is `IFD_PROTOCOL_NOT_SUPPORTED`, where the T=1 attempt probably ends in `IFD_COMMUNICATION_ERROR` today. The new code names the real cause, and `response` is already cleared at that point. Implementing T=0 instead is out of reach here, since the driver's block layer for these slots runs only T=1.

A test should put a card with the ATR 3B 02 14 50 in a slot and check that several presence checks in a row report it present, before and after power-up, and that no T=1 block reaches it. It should then remove the card and expect `IFD_ICC_NOT_PRESENT`, and exchange it for one with another ATR and expect one absent report followed by a present one. Further cases should pin down the cold reset on `IFD_RESET`, a card whose warm ATR drops T=1, the refusal from `transmit`, and that a T=1 card is still not reset by a presence check.

@@ -5,6 +5,11 @@
  * and power obtain the card through reset, transmit needs known_, and blocks links T1Blocks to the
  * reader's library calls. When the line is lost during an exchange, forget clears all of this, so
  * the next presence check starts with a reset.
+ *
+ * A card whose ATR does not offer T=1 can be detected, powered and reset, so that the caller can
+ * read its ATR, but it takes no APDUs. No T=1 block is sent to such a card: presence checks it with
+ * a cold reset and compares the ATR with the one in atr_, which for such a card always comes from a
+ * cold reset too.
  */
 #include "pcsc/contact.h"
 
@@ -22,6 +27,14 @@
 // 248 information bytes and the three of NAD, PCB and LEN make 251, the link_limit of T1Blocks.
 constexpr uint8_t kIfsd = 0xF8;  // the largest block the reader's reply carries, with room to spare
 constexpr uint8_t kPpsT1 = 0x11;  // PPS0: PPS1 follows, T=1
+
+// Whether T=1 blocks may be sent to the card with this ATR. An ATR that cannot be parsed counts as
+// T=1, because the card may well speak it. Only an ATR that can be parsed and does not offer T=1
+// rules it out.
+bool takes_t1(const Bytes& atr) {
+  const auto info = parse_atr(atr);
+  return !info || info->t1;
+}
 
 }  // namespace
 
@@ -78,9 +91,9 @@
 }
 
 RESPONSECODE ContactSlot::presence() {
-  // A known card is asked with a T=1 block that leaves its state alone; a reset here would wipe
-  // the caller's session. Without a known card, a cold reset is the test.
-  if (known_) {
+  // A known card that takes T=1 is asked with a block that leaves its state alone; a reset here
+  // would wipe the caller's session.
+  if (known_ && takes_t1(atr_)) {
     const Exchange e = t1_.presence(blocks());
     if (e.outcome == Outcome::lost) {
       line_.failed(e.code);
@@ -92,6 +105,31 @@
     forget();
     return IFD_ICC_NOT_PRESENT;
   }
+  // A known card without T=1 would not answer that block. It has no session to lose, since transmit
+  // refuses its APDUs, so a cold reset is the test. A different ATR means that the card was
+  // exchanged since the last check. The slot then reports no card once, so that the caller sees the
+  // old card go before the next check finds the new one.
+  if (known_) {
+    const Bytes before = atr_;
+    const int again = reset(false);
+    if (line_.failed(again)) {
+      forget();
+      return line_code();
+    }
+    if (again == VKTL_OK && atr_ == before) {
+      // The next power-up can use this reset; a card that is already powered needs none.
+      fresh_ = !powered_;
+      return IFD_ICC_PRESENT;
+    }
+    if (again == VKTL_OK) {
+      log(Level::info, "%s: another card has taken the place of the last one", name());
+    } else {
+      log(Level::info, "%s: the card has gone", name());
+    }
+    forget();
+    return IFD_ICC_NOT_PRESENT;
+  }
+  // Without a known card, a cold reset is the test as well.
   const int r = reset(false);
   if (line_.failed(r)) return line_code();
   fresh_ = r == VKTL_OK;
@@ -101,17 +139,24 @@
 
 RESPONSECODE ContactSlot::power(DWORD action) {
   if (action == IFD_POWER_DOWN) {
-    // Nothing is sent to the reader. known_ stays set, so presence goes on asking the card, and
-    // the next power-up does a cold reset.
+    // Nothing is sent to the reader. known_ stays set, so presence goes on checking the same card.
+    // The next power-up does a cold reset, unless presence has by then done one itself, as it does
+    // for a card without T=1.
     powered_ = fresh_ = false;
     return IFD_SUCCESS;
   }
   if (action != IFD_POWER_UP && action != IFD_RESET) return IFD_NOT_SUPPORTED;
   if (action == IFD_POWER_UP && powered_) return IFD_SUCCESS;
   // A power-up right after detection uses the reset that presence or probe has just done.
-  // Otherwise the card is reset: warm for IFD_RESET on a powered card, cold in the other cases.
+  // Otherwise the card is reset: warm for IFD_RESET on a powered card that takes T=1, cold in the
+  // other cases.
   if (!(action == IFD_POWER_UP && fresh_)) {
-    const int r = reset(action == IFD_RESET && powered_);
+    const bool warm = action == IFD_RESET && powered_ && takes_t1(atr_);
+    int r = reset(warm);
+    // A card may answer a warm reset with another ATR than a cold one. If the warm ATR no longer
+    // offers T=1, the card is reset again, cold: presence compares the ATR of a card without T=1
+    // with that of a cold reset, and would take the warm one for another card's.
+    if (warm && r == VKTL_OK && !takes_t1(atr_)) r = reset(false);
     if (line_.failed(r)) {
       forget();
       return line_code();
@@ -123,6 +168,11 @@
   }
   fresh_ = false;
   powered_ = true;
+  // A card without T=1 is ready once it has given its ATR; the block below would mean nothing to it.
+  if (!takes_t1(atr_)) {
+    log(Level::info, "%s: the card does not offer T=1 and takes no APDUs", name());
+    return IFD_SUCCESS;
+  }
   // Larger blocks from the card than T=1's default of 32; a card that
   // refuses goes on with 32.
   const Exchange e = t1_.set_ifsd(blocks(), kIfsd);
@@ -152,6 +202,9 @@
   response.clear();
   // Tests known_, not powered_: the T=1 state needs a reset, whoever asked for it.
   if (!known_) return IFD_ICC_NOT_PRESENT;
+  // The driver runs only T=1 on these slots, so a card that does not offer it is refused here,
+  // before a block is sent that it could not understand.
+  if (!takes_t1(atr_)) return IFD_PROTOCOL_NOT_SUPPORTED;
   const Exchange e = t1_.transceive(blocks(), command, response);
   switch (e.outcome) {
     case Outcome::ok:
